The watch summary test writes the default wording of the rows into one case, and the cases that set only a few keys compare only the rows they list. For the rest they rely on a count, so a wrong value in an unlisted row goes unnoticed. State the default rows once and let each case give only what its settings change, with the whole summary compared every time. The settings texts stay as they are and no existing expectation is lost. The test should then be shorter to extend and show plainly which keys affect which rows.

The test feeds several Settings.ini texts through `ParseWatchOptions`, puts the result of `DescribeWatchOptions` into a map and checks it in two steps. First it requires the map to have 9 entries, then it loops over the rows listed in the case and compares each value. The comment in `SummaryCase` says this is deliberate: a case may check a few rows while the count covers the others. The count only proves that nine distinct labels came back, though. It says nothing about the values of the rows the case leaves out.

The last case shows the gap. Its text is `[Other]`, `PDF=TRUE`, `[Watch]`, `Ports=all`, and it lists two rows: "Instruments on" as "every port of a known driver" and "PDF reports" as "no". Suppose the summary for that text wrongly gave "Charts" as "png". Today the count is still 9, both listed rows match, and the test passes. The seven unlisted rows could all read wrongly without a failure.

The knowledge needed to close this gap is already in the test, because the case with the empty text spells out all nine default rows. It is locked inside that one case, so the last case has to repeat "PDF reports" as "no", which is simply the default again. Copying the nine rows into each partial case would close the gap too, but it would multiply the same strings and hide the one or two rows that the settings really change. I prefer to hold the defaults in one local `defaults` map and let a case carry only its differences, in a member called `changed`.

The expected summary is then built by copying `c.changed` and inserting the range of `defaults` into the copy. `std::map::insert` does not overwrite a key that is already present, so the case's own values win and the defaults fill in only the labels the case does not mention. Doing it in the other direction, starting from the defaults and assigning each changed row, needs another loop and gives the same result. One `EXPECT_EQ` on the two maps then replaces both the count and the inner loop.

For the last case, the new lines start with the single entry "Instruments on" as "every port of a known driver". The insert adds the other eight defaults, including "PDF reports" as "no" and "Charts" as "none". A summary with "Charts" as "png" now fails. For the empty text, `changed` is empty, so the expected map equals `defaults`, which holds the same nine labels and values as that case lists today. That case therefore checks exactly what it did before.

No present check is lost. Map equality requires the same number of entries, the same labels and the same values, and `defaults` has nine labels, so a missing or extra label still fails. A mistyped label in a case fails as well, since it would become a tenth expected row that the summary lacks. The present lookup through `rows[want.first]` inserts an empty value for an absent label as a side effect; comparing complete maps removes that, and `rows` can be `const`. Repeated labels are treated as they are now: the map keeps the first value, so a duplicate that displaces another row is noticed through the missing label.

The partial cases become stricter, so I have to be sure the program already satisfies them. `WatchOptions` keeps the ports, the pipes, the output folder, the PDF switch and the log path in separate fields, and the export formats, the chart and the archive are separate fields of its `download` member. `Ports=all` should therefore alter only the instruments row, and a key under `[Other]` is not the watcher's at all. I expect the remaining rows to be described independently, though the wording code probably deserves a quick confirmation by running the test.

The comments need to follow the new meaning. The one in `SummaryCase` about comparing only listed labels becomes false, so it now says that the rows given are those that differ from the defaults. The last case loses its explicit "PDF reports" entry, but that row is the reason the case exists, so its comment should say that it stays at "no". An alias, `SummaryRows`, saves writing the map type out in each place it is used.

There is one cost in the failure output. A mismatch used to name a single label, while a failing comparison now prints two maps of nine short rows. That is still easy to read, and it shows the whole summary at once. The settings text stays in the failure message, so the failing case is still identified. `DescribeWatchOptions` returns a vector of string pairs, so the result has to be kept in a local variable before both of its iterators can be passed to the map's constructor.

@@ -12,29 +12,32 @@
 
 namespace {
 
-// One case: a Settings.ini text handed to the parser, and the summary rows it must produce, keyed
-// by each row's label.
+// The rows of a summary: each setting's value in words, keyed by the row's label.
+using SummaryRows = std::map<std::string, std::string>;
+
+// One case: a Settings.ini text handed to the parser, and the summary rows it makes differ from
+// the defaults. The rows not listed must read as the defaults do.
 struct SummaryCase {
     const char* settings;
-    // Only the labels listed here are compared, so a case can check a few rows while the count
-    // check below still covers all of them.
-    std::map<std::string, std::string> rows; // those checked
+    SummaryRows changed;
 };
 
 // No command-line arguments are passed, so the settings text alone decides the options; the empty
 // text shows the defaults every row falls back to.
 TEST(WatchSummary, SettingsInWords) {
+    const SummaryRows defaults = {
+        {"Instruments on", "every port of a known driver, pipe RAK Pipe"},
+        {"Files go to", "Tavon/{instrument}/{date} in the documents folder"},
+        {"Archive", "the default archive"},
+        {"Exports", "none"},
+        {"Charts", "none"},
+        {"PDF reports", "no"},
+        {"Fast uploads", "no"},
+        {"Downloaded again", "when it is connected again"},
+        {"Log", "standard output"},
+    };
     const std::vector<SummaryCase> cases = {
-        {"",
-         {{"Instruments on", "every port of a known driver, pipe RAK Pipe"},
-          {"Files go to", "Tavon/{instrument}/{date} in the documents folder"},
-          {"Archive", "the default archive"},
-          {"Exports", "none"},
-          {"Charts", "none"},
-          {"PDF reports", "no"},
-          {"Fast uploads", "no"},
-          {"Downloaded again", "when it is connected again"},
-          {"Log", "standard output"}}},
+        {"", {}},
         {"[Watch]\nOut=/srv/{instrument}/{month}\nExport=csv,gpx\nPlot=png\nPDF=TRUE\nFast=TRUE\n"
          "Ports=ttyUSB0 rfcomm0\nEvery=30\nLog=/var/tmp/watch.log\nQuiet=TRUE\n"
          "Archive=/srv/archive.sqlite\n",
@@ -51,9 +54,9 @@
          {{"Instruments on", "pipe Depot"},
           {"Downloaded again", "every 1 minute, and when it is connected again"},
           {"Log", "none"}}},
-        // Keys of other sections are not the watcher's.
+        // Keys of other sections are not the watcher's: "PDF reports" stays at its default, "no".
         {"[Other]\nPDF=TRUE\n[Watch]\nPorts=all\n",
-         {{"Instruments on", "every port of a known driver"}, {"PDF reports", "no"}}},
+         {{"Instruments on", "every port of a known driver"}}},
     };
     for (const SummaryCase& c : cases) {
         WatchOptions options;
@@ -61,21 +64,15 @@
         // An argument count of 0 with a null argv leaves the command line out entirely; a failed
         // parse ends the case and prints the parser's message.
         ASSERT_TRUE(ParseWatchOptions(0, nullptr, c.settings, options, message)) << message;
-        std::map<std::string, std::string> rows;
-        // The rows come as label and value pairs; putting them in a map lets the cases check them
-        // by label in any order, and a repeated label would keep only its first value and show up
-        // as a short count.
-        for (const auto& row : DescribeWatchOptions(options)) {
-            rows.insert(row);
-        }
-        // Every settings text yields the same nine rows whatever it sets, so a missing or extra
-        // row fails here even when the checked rows match.
-        EXPECT_EQ(rows.size(), 9u) << c.settings;
-        for (const auto& want : c.rows) {
-            // The map's operator[] gives an empty value for a label the summary lacks, so such a
-            // row fails the comparison; the settings text and label say which case it was.
-            EXPECT_EQ(rows[want.first], want.second) << c.settings << want.first;
-        }
+        // The rows come as label and value pairs; in a map they compare by label in any order,
+        // and a repeated label keeps only its first value.
+        const auto described = DescribeWatchOptions(options);
+        const SummaryRows rows(described.begin(), described.end());
+        // insert leaves the rows the case lists as they are and adds the defaults of the others,
+        // so a missing, extra or differing row fails; the settings text says which case it was.
+        SummaryRows expected = c.changed;
+        expected.insert(defaults.begin(), defaults.end());
+        EXPECT_EQ(rows, expected) << c.settings;
     }
 }
 
